The nginx namer judges a configuration by its first server_name alone. If that name is `_` or localhost, a real name later on the same line or in another server block is ignored, and the file ends up as something like nginx-80. It also takes names from commented-out lines and from look-alike directives such as proxy_next_upstream, and `listen 127.0.0.1:8080` yields nginx-127.

Use the first telling server name among the active directives, treating 127.0.0.1 as no more telling than localhost. Ignore comments and look-alikes, and take the real port from a listen address. The order of preference among sources stays the same.

name_nginx asks first_capture for kServerName, and first_capture returns the capture of one match only. If that capture is in kUnusedServerNames, the function moves on to the upstream and then to the port. A later server_name is never considered, and neither is a second name on the same line, because the capture group `[\w.\-]+` stops at the first blank.

That is a poor fit for a common layout. Take a catch-all block with `listen 80; server_name _;` followed by a block with `listen 443 ssl; server_name shop;`. At present the capture is `_`, it is refused, there is no upstream, and kListen finds 80, so the result is nginx-80. The name shop is the one that tells this file from others. With every directive considered in order, `_` is refused, shop is accepted, and the result is shop. The line `server_name localhost shop;` has the same problem in a smaller form, and it should give shop too.

The obvious step is to loop over all matches of the present pattern, but that alone makes things worse. kServerName has no left boundary, so it also matches inside `proxy_ssl_server_name on;` and captures on. Today that only does harm when the line comes before the first real server_name. Once the search continues past localhost, such a line would become a name in many more files. So the pattern needs to require that the directive begins a line or follows whitespace, a semicolon or a brace. A plain `\b` is not enough, because it would still accept the variable `$server_name` inside a log format.

The same missing boundary affects kUpstream. In `proxy_next_upstream error timeout;` it finds upstream followed by a blank and captures error. Since the upstream is preferred to the port, a proxy configuration without a telling server name can end up being called error. I give kUpstream and kListen the same boundary, so that one rule decides what counts as a directive for these three sources. kLocation can keep its pattern, because it already demands a path that starts with a slash.

Comments are the second trap. Configurations often carry disabled sample blocks, and today a line like `# server_name old;` is matched as readily as an active one. Searching all directives would raise the chance of picking a sample name when the active block says localhost. I therefore take the comments out before any pattern runs. Anchoring the patterns to the start of a line would be cheaper, but it would reject `server { listen 80; }` written on one line, which currently works.

The comment removal is a single pass over the bytes. A `#` opens a comment only at the start of a word, that is, at the beginning of the text or after whitespace, a semicolon or a brace, so a `#` in the middle of a path survives. The newline that ends a comment is kept, so lines do not run together. I do not track quotes: a quoted string with a blank before its `#` loses the rest of that line. That seems acceptable for a namer, which only needs a few simple directives, and quote tracking would have its own trouble with unbalanced quotes in regular expressions.

For the server names I split the work between two patterns. kServerName captures the rest of the line up to the semicolon, and kServerWord picks the plain names out of that text. Using a pattern for the second step, and not a hand-written character test, keeps the Unicode meaning of `\w` that the present capture has. A word must match from its first character, so a wildcard like `*.shop` and a regular expression starting with `~` are passed over, as they are today. I stop the capture at the end of the line on purpose: if a semicolon is missing after localhost, the next directive must not be read as a name.

Reading several names on a line brings in one new case. `server_name localhost 127.0.0.1;` gives the port today, because localhost is refused and nothing after it is read. With the whole line considered, the loopback address would win, which is no better than localhost. So 127.0.0.1 joins kUnusedServerNames. This also changes a file whose only server name is 127.0.0.1: it now falls through to the upstream or the port.

The port source has its own defect, and it matters because files without a telling name end up there. kListen takes the first digits after listen, so `listen 127.0.0.1:8080;` gives nginx-127. The new pattern accepts an optional address in front, either a bracketed IPv6 address or a host, and requires whitespace, a semicolon or the end of the line after the port. The same line then gives nginx-8080, and `listen [::]:8080;` gives nginx-8080 as well. An address without a port no longer matches, which is better than reporting its first octet as a port.

Two details of the implementation need care. The captures are views into the text that was searched, so the comment-free copy has to be a local of name_nginx that lives until the function returns, and every result is turned into a std::string before that. for_each_match wants a limit, and I pass the length of the text, since non-overlapping matches of at least one character cannot outnumber its bytes. The callback cannot stop the matching, so a stored name makes later calls return at once, as the location callback already does.

kServerWord also has to go into kPatterns. I know that a test gathers server_config_patterns(), which probably exposes this array, and the deferred compilation described for Regex relies on tests compiling every built-in pattern. The array grows from ten to eleven entries. The signature of name_nginx does not change, so its callers compile as before.

Tests should pin the two-block example giving shop, `server_name localhost shop;` giving shop, and a commented-out server_name losing to the active port. They should also check that proxy_ssl_server_name and proxy_next_upstream never supply a name, that 127.0.0.1 is refused, and that the two listen forms with an address give 8080. A file whose first server name is already telling should still return that name even if later blocks have others, and an upstream should still be preferred to a port.

@@ -1,8 +1,8 @@
 /*
  * Names Dockerfiles and nginx configurations by trying sources in a fixed order of preference. The
  * Dockerfile namer collects words from all its sources and returns the first, so the order of its
- * statements is the ranking. The nginx namer returns as soon as one source gives a name. Both give
- * no value when nothing matches.
+ * statements is the ranking. The nginx namer first takes the comments out of the configuration and
+ * then returns as soon as one source gives a name. Both give no value when nothing matches.
  */
 #include "langnaming/languages/server_config.h"
 
@@ -29,25 +29,71 @@
 // does not match.
 constexpr std::string_view kWorkdir = R"((?im)^WORKDIR\s+/(?:app|opt|srv|home/\w+)/([a-zA-Z][\w.-]+))";
 constexpr std::string_view kExpose = R"((?im)^EXPOSE\s+(\d+))";
-constexpr std::string_view kServerName = R"((?m)server_name\s+([\w.\-]+))";
-constexpr std::string_view kUpstream = R"((?m)upstream\s+([\w\-]+))";
-constexpr std::string_view kListen = R"((?m)listen\s+(\d+))";
+// A directive begins a line or follows whitespace, a semicolon or a brace. Without that condition
+// proxy_ssl_server_name on would give on, and proxy_next_upstream error would give error. The
+// capture is the rest of the line up to the semicolon, which may hold several names.
+constexpr std::string_view kServerName = R"((?m)(?:^|\s|[;{}])server_name\s+([^;{}\n]+))";
+// One plain name out of that capture. It has to match from the first character of a word, so a
+// wildcard such as *.shop and a regular expression, which starts with ~, are passed over.
+constexpr std::string_view kServerWord = R"((?m)(?:^|\s)([\w.\-]+))";
+constexpr std::string_view kUpstream = R"((?m)(?:^|\s|[;{}])upstream\s+([\w\-]+))";
+// The port stands alone or after an address: 8080, 127.0.0.1:8080 and [::]:8080 all give 8080. An
+// address without a port does not match.
+constexpr std::string_view kListen =
+    R"((?m)(?:^|\s|[;{}])listen\s+(?:(?:\[[0-9a-fA-F:.]*\]|[\w.*\-]+):)?(\d+)(?:\s|;|$))";
 // An optional modifier may come before the path, as in location = /health. The bare path / does
 // not match, since at least one more character is required.
 constexpr std::string_view kLocation = R"((?m)location\s+(?:[~=]*\s+)?(/[\w/\-]+))";
 
-constexpr std::array<std::string_view, 10> kPatterns = {kLabel,      kFrom,     kCommand, kAppName, kWorkdir,
-                                                        kExpose,     kServerName, kUpstream, kListen, kLocation};
+constexpr std::array<std::string_view, 11> kPatterns = {kLabel,  kFrom,       kCommand,    kAppName,  kWorkdir,
+                                                        kExpose, kServerName, kServerWord, kUpstream, kListen,
+                                                        kLocation};
 
 constexpr std::array<std::string_view, 2> kUnusedStages = {"builder", "base"};
 constexpr std::array<std::string_view, 7> kUnusedImages = {"scratch", "latest", "alpine", "ubuntu",
                                                            "debian",  "centos", "busybox"};
 constexpr std::array<std::string_view, 3> kUnusedCommands = {"bash", "sh", "cmd"};
-constexpr std::array<std::string_view, 2> kUnusedServerNames = {"localhost", "_"};
+// The loopback address often stands beside localhost and tells no more than it does.
+constexpr std::array<std::string_view, 3> kUnusedServerNames = {"localhost", "127.0.0.1", "_"};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies an nginx configuration without its comments; the line breaks stay. A # opens a comment only
+// at the start of a word, so the one in /docs#top is kept. Quotes are not tracked.
+std::string without_comments(std::string_view content) {
+  constexpr std::string_view kWordBreaks = " \t\r\n;{}";
+  std::string active;
+  active.reserve(content.size());
+  bool in_comment = false;
+  bool at_word_start = true;
+  for (const char c : content) {
+    if (c == '\n') {
+      in_comment = false;
+    } else if (c == '#' && at_word_start) {
+      in_comment = true;
+    }
+    if (!in_comment) active.push_back(c);
+    at_word_start = kWordBreaks.find(c) != std::string_view::npos;
+  }
+  return active;
+}
+
+// The first telling name among all server_name directives, in the order of the text. Gives no value
+// when every name is refused.
+std::optional<std::string> first_server_name(std::string_view active) {
+  std::optional<std::string> found;
+  // No match is empty, so the length of the text is a limit that is never exceeded.
+  for_each_match(kServerName, active, active.size(), [&](std::string_view, std::optional<std::string_view> names) {
+    if (found || !names) return;
+    for_each_match(kServerWord, *names, names->size(), [&](std::string_view, std::optional<std::string_view> name) {
+      if (found || !name || is_one_of(kUnusedServerNames, *name)) return;
+      found = std::string(*name);
+    });
+  });
+  return found;
 }
 
 std::string_view after_last_slash(std::string_view text) {
@@ -92,15 +138,15 @@
 }
 
 std::optional<std::string> name_nginx(std::string_view content) {
-  // Only the first server_name is checked. If it is localhost or the catch-all _, control moves on
-  // to the upstream and not to a second server block.
-  if (const auto server = first_capture(kServerName, content); server && !is_one_of(kUnusedServerNames, *server)) {
-    return std::string(*server);
-  }
-  if (const auto upstream = first_capture(kUpstream, content)) return std::string(*upstream);
-  if (const auto port = first_capture(kListen, content)) return "nginx-" + std::string(*port);
+  // The captures below are views into this copy, so it has to live until the function returns.
+  const std::string active = without_comments(content);
+  // A catch-all or localhost block does not hide a later block with a telling name. Control moves on
+  // to the upstream only when no server block has one.
+  if (auto server = first_server_name(active)) return server;
+  if (const auto upstream = first_capture(kUpstream, active)) return std::string(*upstream);
+  if (const auto port = first_capture(kListen, active)) return "nginx-" + std::string(*port);
   std::optional<std::string> path_name;
-  for_each_match(kLocation, content, 2, [&](std::string_view, std::optional<std::string_view> path) {
+  for_each_match(kLocation, active, 2, [&](std::string_view, std::optional<std::string_view> path) {
     // The callback has no way to stop the matching, so once a path is stored this test ignores the
     // later one.
     if (path_name || !path || *path == "/") return;
